The shutdown history tests barely check how records are read back. An empty list passes for an empty database even though the same empty list comes back when the database cannot be opened. The key order of the three sort orders is not pinned with records written out of order. The tests should cover each sort order down to its last key, the place of a record that lacks a property, the count after a read, and the reported outcome for an empty database, a volume without the database, and an unusable volume. Program behaviour stays unchanged.

The start-up test and the clearing test both claim that an empty database is left behind, and both support the claim with `ReadShutdownHistory(ShutdownSort::byDateTime).empty()` together with a count of 0. Neither check proves it. The overload that returns the rows is documented to give nothing when the volume or the database cannot be opened, so a start-up that creates the volume file but no database would probably satisfy both lines.

The other overload can make the distinction. It returns a `ShutdownReadOutcome` and sets an error code, and `ShutdownReadOutcome::read` is returned only when the database was opened and read. If the start-up and clearing tests ask for that outcome, "empty" means an open database with no records, which is what their names promise.

The sort order has to be part of the same check. The orders are fixed when the database is created, so a creation that registers only some of them would still look healthy to a test that reads by date and time alone. Clearing is where this matters most, because it deletes the volume file and creates the database again. I therefore want the empty check to run once for each of the three `ShutdownSort` values.

A single helper covers this, `ExpectNoRows`, which takes the expected outcome. It reads in each order, compares the outcome and expects no rows. When the outcome is anything but `read`, it also expects a non-zero error. I do not assert that the error is 0 after a successful read, because the header only describes `error` as the reason why nothing was read. The vector overload is checked in the same loop, so the two overloads are seen to agree that there are no rows.

The test with the unusable volume currently makes one call with `byDateTime`, expects `mountFailed` and expects a non-zero error. The helper keeps both expectations and extends them to the other two orders, so nothing is loosened. It also leaves room for the third enumerator: a volume that mounts but holds no database. `RecordVolume::Mount` creates an empty volume file when it is missing, so mounting once without calling `CreateShutdownHistoryIfMissing` produces exactly that state, and the read should report `databaseNotOpened`. Creating the database afterwards must turn the outcome into `read`.

Next come the sort orders themselves. The header gives the keys: text, node, time for `byWarning`; node, text, time for `byNode`; time, text, node for `byDateTime`. Records added through `AddShutdownRecord` are poor material for telling the first two apart. A catalogue text starts with the node in hexadecimal, and the names of nodes 1 to 15 happen to sort alphabetically in node order, so both orders would give the same list. A test built on such records would pass even if `byNode` sorted by warning.

For that reason the sort test writes its records straight to the store, so text, node and time can be combined freely. This is also the only practical way to get equal times: the panel clock can advance by a few milliseconds between two adds, while a `FILETIME` converted from a fixed `SYSTEMTIME` is exact. Installing a special text source would separate the text from the node, but it would not solve the problem of equal times.

Six records are enough to exercise every key. Take two of them, "0E08" from MAIN I/O at 9:04 and "0F02" from DISPLAY I/O at 9:04. By warning the "0E08" record comes first, by node the DISPLAY I/O record comes first, and by date and time they tie on the time, so the text decides and "0E08" leads again. If `byDateTime` compared the node before the text, those two would swap and the test would fail.

The third key needs its own pairs. "0E08" from MAIN I/O is written at 9:04 and then at 9:01, and both `byWarning` and `byNode` must list 9:01 first. "0F02" at 9:04 is written from MAIN I/O and then from DISPLAY I/O, and `byDateTime` must list DISPLAY I/O first. In each of these pairs the record that belongs first is written last. The store keeps records with equal keys in the order they were written, so an order that ignored its third key would be caught.

One more property of `byDateTime` deserves a case through the ordinary add path: it has to follow the stored moment and not the date as displayed. I add records for 2 April 2026, 3 March 2026 and 31 December 2025, in that order. The correct result is "Dec 31, 2025", "Mar 03, 2026", "Apr 02, 2026". Sorting the displayed text would put "Apr 02, 2026" first. The same case covers a panel clock that has been set back, because each record is older than the one added before it.

The test for the record with only a text property asserts an empty node and date, and that this record is `rows[0]`. It does not look at the time cell, nor at where the record goes when the leading key is the missing one. The store's rule is that a record without a key property sorts after those that have it. By node and by date and time, "0E05 - X" must therefore be second, behind the MAIN I/O record. If a missing property were treated as an empty string, it would come first by node, so the position is worth pinning.

The count also belongs to reading. The header says that a read refreshes it, while adding leaves it alone. A short loop adds one record per sort order, expects the old count before the read and the new count after it. In the first round that means 0 before reading and 1 afterwards; in the last round it means 2 and then 3. This shows that the refresh does not depend on which order is asked for.

For the comparison I join the text, node and time of each row with a bar, so that one expected list shows the whole order and a failure prints both lists. The date is left out there because the six records share one day. The helper that writes to the store uses `ASSERT_TRUE` on mounting, opening, converting and writing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it can produce a misleading order.

All of this stays within the tests and uses only what the included headers already declare, so the program's behaviour does not change. Two comments need to follow: the summary at the top of the file should mention the sort orders and the outcome of a read, and the comment on the record with one property should mention the time cell and the record's position. The remaining dependency is that the program follows its own headers on key order and on missing keys, which is precisely what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The shutdown history's database: node names, creation at start-up, the decoder's records
-// with their three properties, dates and times as shown, clearing, the code of a row's text,
+// with their three properties, dates and times as shown, the three sort orders, the outcome a
+// read reports, clearing, the code of a row's text,
 // and the decoder's hold-off feeding it.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,57 @@
 
 using ShutdownHistoryStore = HistoryFolder;
 
+constexpr ShutdownSort kEverySort[] = {ShutdownSort::byWarning, ShutdownSort::byNode,
+                                       ShutdownSort::byDateTime};
+
+// Reads in every sort order and expects the given outcome and no rows. The overload that returns
+// the rows is empty for an unopened database as well as for an empty one, so only the outcome
+// tells the two apart.
+void ExpectNoRows(ShutdownReadOutcome outcome)
+{
+    for (const ShutdownSort order : kEverySort) {
+        DWORD error = 0;
+        std::vector<ShutdownRow> rows;
+        EXPECT_EQ(ReadShutdownHistory(order, rows, error), outcome) << static_cast<int>(order);
+        if (outcome != ShutdownReadOutcome::read) {
+            EXPECT_NE(error, 0u) << static_cast<int>(order);
+        }
+        EXPECT_TRUE(rows.empty()) << static_cast<int>(order);
+        EXPECT_TRUE(ReadShutdownHistory(order).empty()) << static_cast<int>(order);
+    }
+}
+
+// A record whose three properties the test picks itself, exact to the tick.
+struct StoredRow {
+    const wchar_t* text;
+    const wchar_t* node;
+    SYSTEMTIME when;
+};
+
+// Writes the record straight to the store, past AddShutdownRecord.
+void WriteToStore(const StoredRow& row)
+{
+    auto volume = platform::RecordVolume::Mount(kShutdownHistoryVolume);
+    ASSERT_TRUE(volume.has_value());
+    auto db = volume->OpenDatabase(kShutdownHistoryDatabase, 0);
+    ASSERT_TRUE(db.has_value());
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&row.when, &time));
+    ASSERT_TRUE(db->WriteRecord({platform::RecordProperty::Text(1, row.text),
+                                 platform::RecordProperty::Text(2, row.node),
+                                 platform::RecordProperty::Time(3, time)}));
+}
+
+// Each row as "text|node|time", in the sort order.
+std::vector<std::wstring> Cells(ShutdownSort order)
+{
+    std::vector<std::wstring> cells;
+    for (const ShutdownRow& r : ReadShutdownHistory(order)) {
+        cells.push_back(r.text + L"|" + r.node + L"|" + r.time);
+    }
+    return cells;
+}
+
 // Start-up must leave exactly one entry in the Hard Disk folder and point the record hook at
 // AddShutdownRecord. The test sets the hook back to null so it does not outlive this test.
 TEST_F(ShutdownHistoryStore, StartUpCreatesOneVolumeFileWithAnEmptyDatabase)
@@ -88,6 +140,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Volume()));
     EXPECT_EQ(ShutdownHistoryCount(), 0u);
     EXPECT_TRUE(ReadShutdownHistory(ShutdownSort::byDateTime).empty());
+    ExpectNoRows(ShutdownReadOutcome::read);  // the database is there, in all three orders
     // Counts every directory entry, so a leftover journal or side file would make this 2 or more.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "Hard Disk")) {
@@ -166,8 +219,66 @@
     EXPECT_EQ(rows[1].time, L"1:45 PM");
 }
 
+// The catalogue's texts start with the node number and the node names sort in the same order, so
+// added records cannot tell byWarning from byNode; these are written straight to the store. Where
+// two records differ only in an order's last key, the one that belongs first is written last.
+TEST_F(ShutdownHistoryStore, EachSortOrderUsesItsThreeKeysInTurn)
+{
+    CreateShutdownHistoryIfMissing();
+    const StoredRow written[] = {
+        {L"0F02", L"MAIN I/O", At(2026, 3, 3, 9, 4)},
+        {L"0F02", L"MAIN I/O", At(2026, 3, 3, 9, 3)},
+        {L"0F02", L"DISPLAY I/O", At(2026, 3, 3, 9, 4)},
+        {L"0E08", L"MOISTURE CONT", At(2026, 3, 3, 9, 2)},
+        {L"0E08", L"MAIN I/O", At(2026, 3, 3, 9, 4)},
+        {L"0E08", L"MAIN I/O", At(2026, 3, 3, 9, 1)},
+    };
+    for (const StoredRow& row : written) ASSERT_NO_FATAL_FAILURE(WriteToStore(row));
+    EXPECT_EQ(Cells(ShutdownSort::byWarning),
+              (std::vector<std::wstring>{
+                  L"0E08|MAIN I/O|9:01 AM", L"0E08|MAIN I/O|9:04 AM", L"0E08|MOISTURE CONT|9:02 AM",
+                  L"0F02|DISPLAY I/O|9:04 AM", L"0F02|MAIN I/O|9:03 AM", L"0F02|MAIN I/O|9:04 AM"}));
+    EXPECT_EQ(Cells(ShutdownSort::byNode),
+              (std::vector<std::wstring>{
+                  L"0F02|DISPLAY I/O|9:04 AM", L"0E08|MAIN I/O|9:01 AM", L"0E08|MAIN I/O|9:04 AM",
+                  L"0F02|MAIN I/O|9:03 AM", L"0F02|MAIN I/O|9:04 AM", L"0E08|MOISTURE CONT|9:02 AM"}));
+    EXPECT_EQ(Cells(ShutdownSort::byDateTime),
+              (std::vector<std::wstring>{
+                  L"0E08|MAIN I/O|9:01 AM", L"0E08|MOISTURE CONT|9:02 AM", L"0F02|MAIN I/O|9:03 AM",
+                  L"0E08|MAIN I/O|9:04 AM", L"0F02|DISPLAY I/O|9:04 AM", L"0F02|MAIN I/O|9:04 AM"}));
+}
+
+// Each record is older than the one added before it, as after the panel clock is set back. Sorted
+// as text, "Apr" would come first.
+TEST_F(ShutdownHistoryStore, DateOrderFollowsTheMomentNotTheTextShown)
+{
+    CreateShutdownHistoryIfMissing();
+    AddAt(At(2026, 4, 2, 9, 0), 0x0E08);
+    AddAt(At(2026, 3, 3, 9, 0), 0x0E08);
+    AddAt(At(2025, 12, 31, 9, 0), 0x0F02);
+    const auto rows = ReadShutdownHistory(ShutdownSort::byDateTime);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, L"Dec 31, 2025");
+    EXPECT_EQ(rows[1].date, L"Mar 03, 2026");
+    EXPECT_EQ(rows[2].date, L"Apr 02, 2026");
+}
+
+// Adding leaves the cached count alone; a read in any sort order brings it up to date.
+TEST_F(ShutdownHistoryStore, ReadingRefreshesTheCount)
+{
+    CreateShutdownHistoryIfMissing();
+    DWORD added = 0;
+    for (const ShutdownSort order : kEverySort) {
+        AddAt(At(2026, 3, 3, 12, static_cast<int>(added)), 0x0E08);
+        EXPECT_EQ(ShutdownHistoryCount(), added);
+        ++added;
+        EXPECT_EQ(ReadShutdownHistory(order).size(), added);
+        EXPECT_EQ(ShutdownHistoryCount(), added);
+    }
+}
+
 // A record written straight to the store with only its text property shows empty cells for the
-// node and date.
+// node, date and time, and comes last in the orders that start with a property it lacks.
 TEST_F(ShutdownHistoryStore, MissingPropertyLeavesItsCellEmpty)
 {
     CreateShutdownHistoryIfMissing();
@@ -184,6 +295,14 @@
     EXPECT_EQ(rows[0].text, L"0E05 - X");
     EXPECT_EQ(rows[0].node, L"");  // not the other record's "MAIN I/O"
     EXPECT_EQ(rows[0].date, L"");
+    EXPECT_EQ(rows[0].time, L"");
+    // A missing key is not an empty one: it sorts after the records that have the key.
+    for (const ShutdownSort order : {ShutdownSort::byNode, ShutdownSort::byDateTime}) {
+        const auto sorted = ReadShutdownHistory(order);
+        ASSERT_EQ(sorted.size(), 2u);
+        EXPECT_EQ(sorted[0].node, L"MAIN I/O") << static_cast<int>(order);
+        EXPECT_EQ(sorted[1].text, L"0E05 - X") << static_cast<int>(order);
+    }
 }
 
 // Clearing empties the database and zeroes the count but leaves the volume file in place, and
@@ -198,6 +317,7 @@
     ClearShutdownHistory();
     EXPECT_EQ(ShutdownHistoryCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(Volume()));
+    ExpectNoRows(ShutdownReadOutcome::read);  // created again with all three orders
     EXPECT_TRUE(ReadShutdownHistory(ShutdownSort::byDateTime).empty());
     AddAt(At(2026, 3, 3, 12, 2), 0x0E0A);
     EXPECT_EQ(ReadShutdownHistory(ShutdownSort::byDateTime).size(), 1u);
@@ -213,11 +333,17 @@
     CreateShutdownHistoryIfMissing();
     AddAt(At(2026, 3, 3, 12, 0), 0x0E08);
     EXPECT_EQ(ShutdownHistoryCount(), 0u);
-    DWORD error = 0;
-    std::vector<ShutdownRow> rows;
-    EXPECT_EQ(ReadShutdownHistory(ShutdownSort::byDateTime, rows, error),
-              ShutdownReadOutcome::mountFailed);
-    EXPECT_NE(error, 0u);
+    ExpectNoRows(ShutdownReadOutcome::mountFailed);
+}
+
+// Mounting alone leaves a volume file without the database: reading reports that the database was
+// not opened, until it is created.
+TEST_F(ShutdownHistoryStore, VolumeWithoutTheDatabaseIsToldFromAnEmptyDatabase)
+{
+    ASSERT_TRUE(platform::RecordVolume::Mount(kShutdownHistoryVolume).has_value());
+    ExpectNoRows(ShutdownReadOutcome::databaseNotOpened);
+    CreateShutdownHistoryIfMissing();
+    ExpectNoRows(ShutdownReadOutcome::read);
 }
 
 // With no text source the text cell is empty, while the node name still comes from the code's node
